The code that decodes the page's mouse input is hard to follow. It reads a mouse action through the field named for a key's code, and a button through the field named for the shift states. It compares both with bare numbers whose meaning stands only in a comment, and that comment lists the wheel's notches in a different place from where they are stored. Make the decoding say what it reads, with the slot's layout and its numbers described in one place. What the page writes, and the key and mouse events the program receives, must stay the same.

A slot of the input ring is eight 32-bit numbers, and the meaning of numbers 1 and 2 depends on number 0. For a key they are the code and the shift states, and for the mouse they are the action and the button. The `Field` enum only has names for the key's reading, so `mouse` fetches the action with `slot[InputRing::Code]` and the button with `slot[InputRing::Modifiers]`. Both lines are correct, but they look like mistakes until one has read the comment on the ring.

The values have the same problem. `drain` tests the kind against 0, and `mouse` switches on 0, 1, 2 and 3, then tests `action == 1` twice more inside the case that presses and releases share. The comment is the only key to these numbers, and it is slightly misleading: it names the wheel's notches between the button and the position, while `Notches` is the last enumerator, number 7. Anyone who changes the page's script from that comment could put the notches in the wrong place.

I want the layout and its numbers to live in `InputRing` and nowhere else. `Field` stays as it is, and a small `MouseField` enum gives `Action` and `Button` as second names for `Code` and `Modifiers`, so the sharing is explicit and the positions cannot drift apart. The kinds and the mouse actions become enumerators with their numbers written out, because the page writes those same numbers and they must not move if someone reorders the list. A `Slot` alias replaces the array type that is now spelled out both in the ring and in the signature of `mouse`.

A struct with named members, or a union of a key slot and a mouse slot, would read even better on this side. However, the page fills the slots as plain numbers in shared memory, so the flat array is the honest description of what is shared. I also considered casting the action straight to `MouseEvent::Kind`, since its enumerators happen to come in the same order. That would tie the page's numbers to the order of an enum in the host interface, and an unknown action would need a range check of its own, so I keep the switch with its default.

With names in place, press and release can be separate cases. A press outside the screen returns at once, and a release has no such test, which makes the difference between them plain. The button is worked out once before the switch but assigned to the event only in those two cases, so a move or a wheel turn still carries the default button 0. `kRightButton` is 2, the number the present code compares with, and any other value still means the left button. `toScreen` takes the slot itself and reads its four fields by name, so the caller no longer passes four integers in a row that could be swapped unnoticed.

Take a right press inside the canvas, the slot 1, 1, 2, 100, 50, 640, 480, 0. Today `action` is 1, the shared case sets `Press`, and the button number 2 gives `kRightButton`. Afterwards the slot reaches `InputRing::Press` and yields the same kind, button and position.

Now take a left press at x = -5, the slot 1, 1, 1, -5, 50, 640, 480, 0. The position lies outside, so today the kind and button are filled in and the event is then thrown away; afterwards the function returns before filling them in, and nothing is queued either way. If the action is 2 instead, the release is passed on in both versions, with its position clamped onto the screen.

A test should pin down exactly these distinctions: an outside press is dropped, an outside release is kept, an unknown action is ignored, and a kind of 0 is a key. The class needs a page and its ring, so such a test probably has to run in a browser and write slots the way the page's script does. That script needs no change, since every number keeps its position and its meaning.

@@ -46,13 +46,19 @@
 // page writes no slot more than kSlots ahead of it.
 struct InputRing {
     static constexpr int32_t kSlots = 256;
-    // A slot: kind (0 key, 1 mouse), then for a key its code and shift states; for the
-    // mouse the action (0 move, 1 press, 2 release, 3 wheel), the button, the wheel's
-    // notches, the position in CSS pixels over the canvas and the canvas's size in them.
+    // A slot: its kind, then for a key the code and the shift states; for the mouse the
+    // action, the button (kRightButton, or else the left one), the position in CSS pixels
+    // over the canvas, the canvas's size in them and the wheel's notches.
+    using Slot = std::array<int32_t, 8>;
     enum Field { Kind, Code, Modifiers, X = 3, Y, AreaW, AreaH, Notches };
+    // What a mouse slot holds in the places of a key's code and shift states.
+    enum MouseField { Action = Code, Button = Modifiers };
+    // The values of Kind and Action, as the page writes them.
+    enum SlotKind : int32_t { KeyInput = 0, MouseInput = 1 };
+    enum MouseAction : int32_t { Move = 0, Press = 1, Release = 2, Wheel = 3 };
     std::atomic<int32_t> written{0};
     std::atomic<int32_t> taken{0};
-    std::array<std::array<int32_t, 8>, kSlots> slots{};
+    std::array<Slot, kSlots> slots{};
 };
 static_assert(sizeof(std::atomic<int32_t>) == 4 && std::atomic<int32_t>::is_always_lock_free);
 
@@ -152,7 +158,7 @@
         for (; taken != written; ++taken) {
             const auto& slot = ring_.slots[static_cast<std::size_t>(static_cast<uint32_t>(taken) %
                                                                     InputRing::kSlots)];
-            if (slot[InputRing::Kind] == 0)
+            if (slot[InputRing::Kind] == InputRing::KeyInput)
                 input_.pushKey(static_cast<uint8_t>(slot[InputRing::Code]),
                                static_cast<uint8_t>(slot[InputRing::Modifiers]));
             else
@@ -164,7 +170,9 @@
     // A position over the canvas (which is the screen, in the 4:3 shape) as a pixel of
     // the graphics mode or a 1-based text cell; false when it lies outside (the position
     // is then clamped onto the screen).
-    bool toScreen(int x, int y, int areaW, int areaH, MouseEvent& e) const {
+    bool toScreen(const InputRing::Slot& slot, MouseEvent& e) const {
+        const int x = slot[InputRing::X], y = slot[InputRing::Y];
+        const int areaW = slot[InputRing::AreaW], areaH = slot[InputRing::AreaH];
         if (areaW <= 0 || areaH <= 0) return false;
         const bool graphics = video_.isGraphics();
         const int64_t across = graphics ? video_.width() : 80;
@@ -178,23 +186,26 @@
         return inside;
     }
 
-    void mouse(const std::array<int32_t, 8>& slot) {
+    void mouse(const InputRing::Slot& slot) {
         MouseEvent e;
-        const int32_t action = slot[InputRing::Code];
-        const bool inside = toScreen(slot[InputRing::X], slot[InputRing::Y], slot[InputRing::AreaW],
-                                     slot[InputRing::AreaH], e);
-        switch (action) {
-            case 0:
+        const bool inside = toScreen(slot, e);
+        const uint8_t button =
+            slot[InputRing::Button] == kRightButton ? kRightButton : kLeftButton;
+        switch (slot[InputRing::Action]) {
+            case InputRing::Move:
                 e.kind = MouseEvent::Kind::Move;
                 break;
-            case 1:
-            case 2:
-                e.kind = action == 1 ? MouseEvent::Kind::Press : MouseEvent::Kind::Release;
-                e.button = slot[InputRing::Modifiers] == 2 ? kRightButton : kLeftButton;
+            case InputRing::Press:
                 // A press on the margins beside the screen is no click on it.
-                if (!inside && action == 1) return;
-                break;
-            case 3:
+                if (!inside) return;
+                e.kind = MouseEvent::Kind::Press;
+                e.button = button;
+                break;
+            case InputRing::Release:
+                e.kind = MouseEvent::Kind::Release;
+                e.button = button;
+                break;
+            case InputRing::Wheel:
                 e.kind = MouseEvent::Kind::Wheel;
                 e.notches = slot[InputRing::Notches];
                 if (!inside || e.notches == 0) return;
